The Code Attributes tests check that OK and Test refuse out-of-range values for only five of the nine rows. The duration of dots, the duration of dashes and two of the pauses are left out, so a lost or wrong limit there would go unnoticed. Please have every row refused just below and just above its range, with its own message. Values exactly at either limit should be accepted by OK and Test and committed by OK. The arrows should lead from one end of each row's range to the other. Today's refusal checks must all stay in force.

The refusal test works from a table of a row, a text and a message. For each entry it reopens the dialog, types the text and clicks OK and Test. It then expects two identical error boxes, a form that is still visible, an unchanged field, an unchanged committed timing and no tone edges. That sequence is sound. The weakness is in which rows and values the table feeds it.

The table names CodeSpeed, CharSpeed, DelayForFastCPU, FreqOfTone and PauseBetweenWords. It has no entry for DurationOfDots, DurationOfDashes, PauseAfterDotsDashes or PauseBetweenCharacters. The program declares a range and a sentence for each of those four rows, so if one of them were skipped during validation, or showed another row's sentence, this test would still pass.

The values are also lopsided. PauseBetweenWords is tried with 40000 and -70000, and FreqOfTone with 99999, all far from their limits. If the upper limit of PauseBetweenWords moved from 6000 to 7000 and its sentence stayed the same, 40000 would still be refused and the test would pass. Typing 6001 is what tells those two limits apart.

Refusals alone cannot pin a limit, because a comparison that wrongly excludes the limit also refuses everything beyond it. If 500 were refused for DurationOfDots, a check of 501 would stay green. So I want two values at each end: one just outside that must be refused, and the limit itself that must be accepted.

I put those values in one table, kRowRanges, with a value just below the range, the minimum, the maximum, a value just above, and the message. The alternative is to add about eighteen entries to the existing Case table, but the acceptance and arrow checks need the same limits, and separate lists could drift apart. The rows stand in dialog order, so fields can walk the same table in place of its own list of nine names and still return its texts in the same order.

The limits and sentences are string literals, although the program has range constants that I could format instead. A test that reads its expectation from the constant under test follows any mistake in it. Literals also carry the form the field shows, such as 1.0 and 10.0 for the delay, which an integer limit would not give me.

The sequence for one refusal moves into a fixture helper, expectRefused, because the hand-picked texts and the range table both need it. It keeps every check of the present loop, and its trace names the row as well as the text, since 9 now occurs for two duration rows and for CharSpeed. The committed timing is recorded at the start of each call instead of once before the loop. That loses nothing, because a case that changes the timing still fails its own comparison.

The CharSpeed entry with 9 moves into the range table, where 9 is the value just below that row's minimum, so the same text meets the same message and the same checks. The remaining hand-picked entries have a different purpose: an empty text, a word, a delay of 10.05 and numbers far beyond the range. Those should stay next to the values just outside each limit.

Take DurationOfDots as an example. Under the present lines neither 9 nor 501 is ever typed there. Under the new lines each is typed into a freshly reopened form, and each must produce the sentence that the duration must be between 10 and 500, once from OK and once from Test. The texts 10 and 500 are typed in the acceptance test, which expects no box at all.

For acceptance I type a whole column, all nine minimums or all nine maximums, because that also shows that the limits are valid together. The durations are typed after the speeds, so they count as edited by hand, and the dialog derives the code speed from them. At the minimums one model word takes 450 ms, or 0.531 s after the factor 1.18, which gives 113 wpm. At the maximums it takes 37500 ms, or 44.25 s, which gives 1 wpm. These match the extremes that the program documents for hand-set durations, so the expected code speed field is 113 or 1, not the typed 3 or 50.

Test and OK each get a freshly opened form with the column typed again. After a Test the code speed field holds the derived value, and whether 113 then passes the check for the range 3 to 50 is a separate question that I don't want to settle by accident. Test must sound the 18 tones of its sequence and put the start-up timing back. After OK, reopening the form reloads the fields from the committed timing, so the fields themselves show what was committed.

That whole-column test replaces the typed code speed by design, so it can't show that 3 or 50 is committed as such. A second test therefore types only the two speeds. It goes from the maximums to the minimums, because the start-up code speed is already 3 and committing 3 first would prove nothing. From 50 and 50 down to 3 and 10, both speeds really change, and CustomTiming must stay false throughout.

The arrows depend on the same limits, and the program promises that they wrap around at the ends of each row's range. I set a field to its minimum, press down and expect the maximum, then press up and expect the minimum again. This gets a test of its own, because the spin test before it ends by checking values its last cases left in the working copy, and walking more rows before that point would change them. It probably repeats a few wraps that the earlier cases already make, which costs little beside having all nine rows at both ends.

I leave one thing open on purpose. When several rows are wrong at once, validation reports the first failure in a fixed order, but the interface doesn't spell that order out, so I would be guessing it. Each refusal case therefore has exactly one bad row. The values that matter most are those at and next to each limit, because that is where a wrong bound or a wrong comparison shows first.

@@ -4,7 +4,8 @@
  * creates the form. Each test reaches controls by object name, types through key clicks and
  * presses the arrows and buttons the way a user would. It then checks the fields, the working and
  * live timing, the two mode flags, the grey colour, the message boxes and the tone edges. Pump
- * callbacks scheduled at given milliseconds act while a Test sequence is sounding.
+ * callbacks scheduled at given milliseconds act while a Test sequence is sounding. The limits of
+ * every row stand once, in kRowRanges, and the tests of refusing, accepting and wrapping walk it.
  */
 #include "engine/CodeAttrForm.h"
 
@@ -34,6 +35,28 @@
 
 namespace {
 
+// The nine rows in dialog order: a value just below the range, its two ends as the field shows them, a value
+// just above it, and the sentence that refuses whatever lies outside.
+struct RowRange {
+    const char* row;
+    const char* below;
+    const char* min;
+    const char* max;
+    const char* above;
+    const char* message;
+};
+constexpr RowRange kRowRanges[] = {
+    {"CodeSpeed", "2", "3", "50", "51", "The Code Speed must be between 3 and 50."},
+    {"CharSpeed", "9", "10", "50", "51", "The Character Speed must be between 10 and 50."},
+    {"DelayForFastCPU", "0.9", "1.0", "10.0", "10.1", "The Delay for Fast CPU must be between 1.0 and 10.0."},
+    {"FreqOfTone", "99", "100", "1000", "1001", "The Frequency of Tone must be between 100 and 1000."},
+    {"DurationOfDots", "9", "10", "500", "501", "The Duration of Dots must be between 10 and 500."},
+    {"DurationOfDashes", "29", "30", "1500", "1501", "The Duration of Dashes must be between 30 and 1500."},
+    {"PauseAfterDotsDashes", "9", "10", "500", "501", "The Pause after Dots/Dashes must be between 10 and 500."},
+    {"PauseBetweenCharacters", "19", "20", "4000", "4001", "The Pause between Characters must be between 20 and 4000."},
+    {"PauseBetweenWords", "59", "60", "6000", "6001", "The Pause between Words must be between 60 and 6000."},
+};
+
 struct CodeAttrFixture : ::testing::Test {
     // Every call goes through the command's click handler: the first call creates the form, and
     // later calls reuse it and reload its fields from the committed timing.
@@ -79,10 +102,8 @@
     {
         std::vector<std::string> texts;
         // The nine rows in dialog order, which is the order of every expected Fields vector below.
-        for (const char* row :
-             {"CodeSpeed", "CharSpeed", "DelayForFastCPU", "FreqOfTone", "DurationOfDots", "DurationOfDashes",
-              "PauseAfterDotsDashes", "PauseBetweenCharacters", "PauseBetweenWords"})
-            texts.push_back(edit(f, row)->text().toStdString());
+        for (const RowRange& r : kRowRanges)
+            texts.push_back(edit(f, r.row)->text().toStdString());
         return texts;
     }
     std::vector<std::string> lastBoxes() const
@@ -93,6 +114,35 @@
         for (const auto& b : world.boxes.shown)
             texts.push_back(b.kind + ": " + b.text);
         return texts;
+    }
+
+    // Types one column of kRowRanges into the fields, top to bottom. The durations come after the
+    // speeds, so they count as edited by hand.
+    static void typeAll(const TCodeAttrForm& f, const char* RowRange::*column)
+    {
+        for (const RowRange& r : kRowRanges)
+            type(edit(f, r.row), r.*column);
+    }
+    // Types a text that the row does not allow and expects OK and Test both to refuse it.
+    void expectRefused(const char* row, const char* text, const char* message)
+    {
+        SCOPED_TRACE(std::string(row) + " \"" + text + "\"");
+        const CodeAttributes before = timing.Live;
+        // Reopening for each case resets the fields from Live before the bad value is typed.
+        TCodeAttrForm& f = open();
+        type(edit(f, row), text);
+        // Cleared after typing, so only the boxes from OK and Test count: one identical error from
+        // each.
+        world.boxes.shown.clear();
+        f.OKBitBtn->click();
+        f.TestBitBtn->click();
+        const std::string box = std::string("error: ") + message;
+        EXPECT_EQ(lastBoxes(), (std::vector<std::string>{box, box}));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(edit(f, row)->text().toStdString(), text) << "the fields stay as typed";
+        EXPECT_EQ(timing.Live, before);
+        // No edges at all: Test refuses before it sounds anything.
+        EXPECT_TRUE(world.tone.edges.empty());
     }
 
     test::FakeWorld world;
@@ -375,6 +425,19 @@
     EXPECT_EQ(timing.DialogAttributes.PauseBetweenWords, 60);
 }
 
+TEST_F(CodeAttrFixture, TheArrowsJoinTheTwoEndsOfEveryRange)
+{
+    TCodeAttrForm& f = open();
+    for (const RowRange& r : kRowRanges) {
+        SCOPED_TRACE(r.row);
+        edit(f, r.row)->setText(QString::fromLatin1(r.min));
+        arrow(f, r.row, false)->click();
+        EXPECT_EQ(edit(f, r.row)->text().toStdString(), r.max);
+        arrow(f, r.row, true)->click();
+        EXPECT_EQ(edit(f, r.row)->text().toStdString(), r.min);
+    }
+}
+
 TEST_F(CodeAttrFixture, SpinningSwitchesTheTimingModeOnlyWhenTheValueChanges)
 {
     enum F { Keep, Off, On };
@@ -440,32 +503,71 @@
         const char* message;
     };
     const Case cases[] = {
+        // Texts that need a case of their own; the values just outside each range are in kRowRanges.
         {"CodeSpeed", "", "The Code Speed must be between 3 and 50."},
-        {"CharSpeed", "9", "The Character Speed must be between 10 and 50."},
         {"DelayForFastCPU", "fast", "The Delay for Fast CPU must be between 1.0 and 10.0."},
         {"DelayForFastCPU", "10.05", "The Delay for Fast CPU must be between 1.0 and 10.0."},
         {"FreqOfTone", "99999", "The Frequency of Tone must be between 100 and 1000."},
         {"PauseBetweenWords", "40000", "The Pause between Words must be between 60 and 6000."},
         {"PauseBetweenWords", "-70000", "The Pause between Words must be between 60 and 6000."},
     };
-    const CodeAttributes before = timing.Live;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Reopening for each case resets the fields from Live before the bad value is typed.
+    for (const Case& c : cases)
+        expectRefused(c.row, c.text, c.message);
+    for (const RowRange& r : kRowRanges) {
+        expectRefused(r.row, r.below, r.message);
+        expectRefused(r.row, r.above, r.message);
+    }
+}
+
+TEST_F(CodeAttrFixture, OkAndTestAcceptBothEndsOfEveryRange)
+{
+    // The typed durations replace the typed code speed. One model word at the minimums: 10 x 10 + 4 x 30 +
+    // 9 x 10 + 4 x 20 + 60 = 450 ms, x 1.18 = 0.531 s: 113 wpm. At the maximums: 37500 ms, x 1.18 = 44.25 s: 1 wpm.
+    const struct {
+        const char* RowRange::*column;
+        const char* codeSpeed;
+    } cases[] = {{&RowRange::min, "113"}, {&RowRange::max, "1"}};
+    const CodeAttributes startUp = timing.Live;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codeSpeed);
+        Fields expected;
+        for (const RowRange& r : kRowRanges)
+            expected.push_back(r.*c.column);
+        expected[0] = c.codeSpeed;
+
+        timing.Live = startUp;
         TCodeAttrForm& f = open();
-        type(edit(f, c.row), c.text);
-        // Cleared after typing, so only the boxes from OK and Test count: one identical error from
-        // each.
-        world.boxes.shown.clear();
+        typeAll(f, c.column);
+        world.tone.edges.clear();
+        f.TestBitBtn->click();
+        EXPECT_EQ(world.tone.marks().size(), 18u) << "the whole sequence sounds";
+        EXPECT_EQ(fields(f), expected);
+        EXPECT_EQ(timing.Live, startUp);
+
+        // Typed afresh for OK, since Test has put the derived code speed into its field.
+        open();
+        typeAll(f, c.column);
         f.OKBitBtn->click();
-        f.TestBitBtn->click();
-        EXPECT_EQ(lastBoxes(),
-                  (std::vector<std::string>{std::string("error: ") + c.message, std::string("error: ") + c.message}));
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(edit(f, c.row)->text().toStdString(), c.text) << "the fields stay as typed";
-        EXPECT_EQ(timing.Live, before);
-        // No edges at all: Test refuses before it sounds anything.
-        EXPECT_TRUE(world.tone.edges.empty());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(timing.Live.CustomTiming);
+        open();
+        EXPECT_EQ(fields(f), expected) << "reopening shows what was committed";
+        EXPECT_EQ(lastBoxes(), Fields{});
+    }
+}
+
+TEST_F(CodeAttrFixture, SpeedsAtTheirLimitsAreCommittedAsTyped)
+{
+    // The maximums first: the start-up code speed is the minimum already.
+    for (const auto column : {&RowRange::max, &RowRange::min}) {
+        TCodeAttrForm& f = open();
+        type(edit(f, "CodeSpeed"), kRowRanges[0].*column);
+        type(edit(f, "CharSpeed"), kRowRanges[1].*column);
+        f.OKBitBtn->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(std::to_string(timing.Live.CodeSpeed), kRowRanges[0].*column);
+        EXPECT_EQ(std::to_string(timing.Live.CharSpeed), kRowRanges[1].*column);
+        EXPECT_FALSE(timing.Live.CustomTiming);
     }
 }
 
